The size cap on request bodies is tested only for oversized bodies whose length the request does not declare: sent in chunks, or running until the connection closes. The ordinary request with a Content-Length is not tried, although the server promises a 413 however the body is sent. The oversized bodies are also all four times the cap, so a limit that is slightly off would go unnoticed. Please cover oversized bodies of declared length, on the endpoint and on an unknown path. For declared and chunked bodies, also check that exactly the cap is accepted and one byte more is refused.

The server's interface makes a short promise about `setMaxRequestBytes`: a request with a larger body, however it is sent, is refused with 413, and the setting takes effect at the next `start()`. The connection tests are where that promise is checked from the outside, over a real socket. So I measure the present cases against that sentence, and I find two gaps.

The first gap is the way the body is sent. The table describes each case with one flag, `chunked`, and its comment says that the alternative is no length at all. HTTP also has the most common form, a Content-Length header, and the table cannot express it. A server that knows the length in advance may well decide on a different code path from one that counts bytes as they arrive. A regression in the declared path would therefore leave all four cases green.

The second gap is the distance from the limit. The cap is 64 * 1024, which is 65536 bytes, and every row of the table sends up to 4 * kCap, which is 262144 bytes. Suppose the comparison were wrong and refused a body of 65536 bytes, or let 65537 through. The present rows would still get their 413 at 262144 bytes and would say nothing about either mistake.

A second boolean for the declared length would allow a combination that makes no sense, a body both chunked and declared. I prefer one enumeration with three values, `Declared`, `Chunked` and `UntilClose`, because a request here uses exactly one of them. The table then lists three ways for each of the two paths, which makes six rows instead of four. A small `nameOf` keeps the trace readable, so a failing row still names its path and the way its body was sent.

The request head is currently put together inside the loop. The boundary test needs the same head, so I move it into `postHead`, which adds the header that the chosen form requires. For a chunked request it produces the same headers in the same order as today. For a declared one it writes a Content-Length with the size passed in, which in the table is 262144. For a body that runs until the connection closes, it adds neither header and ignores the size.

The declared size must match what the loop sends, otherwise the server could wait for bytes that never come. The loop sends pieces of 16 * 1024 bytes until it reaches 4 * kCap, which is sixteen pieces and exactly 262144 bytes. The loop may still break off when a send fails, as its comment allows, because a server that refuses early may close the connection. The 413 in the reply remains the thing that decides the case.

Chunks need more care once sizes stop being round. Today the chunk size is the literal `4000`, the hexadecimal form of 16384, and it is right only for that one piece length. A `chunk` function that formats the length in hexadecimal gives the same bytes for that piece, and gives `10000` for 65536 bytes and `10001` for 65537. An empty string gives the terminating chunk, `0\r\n\r\n`, so the end of the body needs no separate literal.

Closing the sending side also depends on the form. A body without any length has no other end, so `shutdown` stays essential there, and I leave it in place for the oversized chunked rows, which have it today. A declared body is complete after its last byte. If I half-closed the connection at that point, an HTTP library that checks whether its peer is still there could decide not to write the answer, and the result would depend on timing. So the declared rows keep the sending side open.

The boundary deserves its own test, because it also expects a body to be accepted, while the table is purely about refusal. It sets the cap, starts the server and goes through the declared and the chunked form. At 65536 bytes it expects an HTTP/1.1 reply that is not a 413, and at 65537 bytes it expects a 413. That follows the documented wording directly: a body equal to the cap is not larger than the cap, and one more byte is.

I leave `UntilClose` out of the boundary test on purpose. Such a request has to half-close in order to finish, and with only one byte over the limit there may be nothing left unread when the server answers. That brings back the timing question from above. The interface also speaks of refusing larger bodies and does not say how a body without a declared length is treated when it fits. The rows at four times the cap go on covering the refusal for that form.

The content at the boundary matters a little as well. The oversized rows send nothing but `<`, which is fine for a body that is meant to be refused. For an accepted body I would rather hand the service a well-formed document, so `replyTo` starts with `<a/>` and pads it with newlines to the requested size. I do not pin the status that the service gives such a document, since that belongs to the claims service and not to the cap. The check needs only an answer, and one other than 413.

`replyTo` lives in the fixture because it needs `port_`. It returns a string, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for the connection and for sending the head, and a failure there still fails the test. The result of sending the body is ignored deliberately, because the server may refuse a declared length before it has read the body. An empty reply cannot slip through either, since both sizes require the text to begin with an HTTP status line.

A few things follow from this. `kCap` moves to namespace scope, because two tests now share it. The table test gets a name that no longer speaks of undeclared lengths, and the opening comment lists all three forms. `snprintf` brings in `<cstdio>`. The boundary test ends with a probe that expects 200, so it also shows that the server still serves a new connection after the refusals. No server code has to change, since these checks only spell out what the interface already promises.

@@ -1,5 +1,6 @@
 // The stand-in insurer under many connections at once, idle connections, and request bodies
-// sent in chunks: every caller is answered and no body gets past the size cap.
+// sent with a declared length, in chunks or until the connection closes: every caller is
+// answered and no body gets past the size cap.
 
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::RawConnection;
+
+constexpr size_t kCap = 64 * 1024;  // the largest body the size cap tests allow
+
+// How a request says where its body ends. UntilClose: not at all, the body runs until the
+// connection closes.
+enum class Framing { Declared, Chunked, UntilClose };
+
+const char* nameOf(Framing framing) {
+    return framing == Framing::Declared  ? "declared length"
+           : framing == Framing::Chunked ? "chunked"
+                                         : "without length";
+}
+
+// The head of a POST with a body of `size` bytes, up to and including the blank line.
+std::string postHead(const char* path, Framing framing, size_t size) {
+    std::string head = std::string("POST ") + path +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/xml\r\n";
+    if (framing == Framing::Declared) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 class ServerConnections : public ::testing::Test {
   protected:
@@ -36,6 +66,17 @@
         client.set_read_timeout(readSec, 0);
         const httplib::Result res = client.Get(insurer::Server::kEndpointPath);
         return res ? res->status : -1;
+    }
+    // The reply to a well-formed document of `size` bytes posted to the endpoint.
+    std::string replyTo(Framing framing, size_t size) const {
+        std::string body = "<a/>";
+        body.resize(size, '\n');
+        if (framing == Framing::Chunked) body = chunk(body) + chunk("");
+        const RawConnection conn(port_);
+        EXPECT_GE(conn.fd, 0);
+        EXPECT_TRUE(conn.send(postHead(insurer::Server::kEndpointPath, framing, size)));
+        conn.send(body);  // may fail: the server may refuse before it has read it all
+        return conn.receive(5000);
     }
 
     QTemporaryDir dir_;
@@ -77,34 +118,33 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
 }
 
-TEST_F(ServerConnections, ABodyOfUndeclaredLengthOverTheCapIsRefused) {
-    constexpr size_t kCap = 64 * 1024;
+TEST_F(ServerConnections, ABodyOverTheCapIsRefusedHoweverItIsSent) {
     server_.setMaxRequestBytes(kCap);
     start();
     const struct {
         const char* path;
-        bool chunked;  // else no length at all: the body runs until the connection closes
+        Framing framing;
     } cases[] = {
-        {insurer::Server::kEndpointPath, true},
-        {insurer::Server::kEndpointPath, false},
-        {"/nowhere", true},
-        {"/nowhere", false},
+        {insurer::Server::kEndpointPath, Framing::Declared},
+        {insurer::Server::kEndpointPath, Framing::Chunked},
+        {insurer::Server::kEndpointPath, Framing::UntilClose},
+        {"/nowhere", Framing::Declared},
+        {"/nowhere", Framing::Chunked},
+        {"/nowhere", Framing::UntilClose},
     };
     const std::string piece(16 * 1024, '<');
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.chunked ? " chunked" : " without length"));
+        SCOPED_TRACE(std::string(c.path) + " " + nameOf(c.framing));
         RawConnection conn(port_);
         ASSERT_GE(conn.fd, 0);
-        ASSERT_TRUE(conn.send(std::string("POST ") + c.path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/xml\r\n" +
-                              (c.chunked ? "Transfer-Encoding: chunked\r\n" : "") +
-                              "Connection: close\r\n\r\n"));
+        ASSERT_TRUE(conn.send(postHead(c.path, c.framing, 4 * kCap)));
         // Four times the cap; the server may stop reading and close early.
         for (size_t sent = 0; sent < 4 * kCap; sent += piece.size()) {
-            if (!conn.send(c.chunked ? "4000\r\n" + piece + "\r\n" : piece)) break;
+            if (!conn.send(c.framing == Framing::Chunked ? chunk(piece) : piece)) break;
         }
-        if (c.chunked) conn.send("0\r\n\r\n");
-        ::shutdown(conn.fd, SHUT_WR);
+        if (c.framing == Framing::Chunked) conn.send(chunk(""));
+        // A body of declared length is complete by now; its sending side stays open.
+        if (c.framing != Framing::Declared) ::shutdown(conn.fd, SHUT_WR);
         const std::string reply = conn.receive(5000);
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << reply.substr(0, 200);
     }
@@ -120,4 +160,18 @@
     EXPECT_EQ(probe(), 200);
 }
 
+TEST_F(ServerConnections, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsRefused) {
+    server_.setMaxRequestBytes(kCap);
+    start();
+    for (const Framing framing : {Framing::Declared, Framing::Chunked}) {
+        SCOPED_TRACE(nameOf(framing));
+        const std::string within = replyTo(framing, kCap);
+        EXPECT_NE(within.substr(0, 12), "HTTP/1.1 413") << within.substr(0, 200);
+        EXPECT_EQ(within.substr(0, 9), "HTTP/1.1 ") << within.substr(0, 200);
+        const std::string over = replyTo(framing, kCap + 1);
+        EXPECT_EQ(over.substr(0, 12), "HTTP/1.1 413") << over.substr(0, 200);
+    }
+    EXPECT_EQ(probe(), 200);
+}
+
 }  // namespace
